Changing "Type" on the sweep filter while a layer is sounding makes the output jump from one filter response to another between two samples, which is heard as a click. This makes the parameter awkward to automate or to try out on a held chord. A type change during sound should blend smoothly from the old response to the new one within a few milliseconds, whatever the block size, and should stay smooth when the type is changed again during the blend. A filter that starts from a cleared state should use the selected type immediately, and its sound with a constant type must not change.

`ProcessBlock` loads `response` once per block and uses it to choose one of four `Render` instantiations. Inside `Render`, the `channel` lambda takes its output `y` from the filter state according to `Response`: `s.low`, `s.high`, `s.band`, or the sum of low and high. Nothing connects the response of one block with that of the next.

That missing connection is the cause of the click. The low, high and band values of a running filter are generally far apart at any given moment. If "Type" changes between two blocks, the last frame of one block is one of these values and the first frame of the next block is another. The filter state itself carries on undisturbed, since `sl` and `sr` are copied from `left` and `right` and written back. Only the choice of output jumps.

Because the state continues, the old response remains available after the change. Both responses can be read from the same `s` after a single `StepBandFilter` call, so a blend needs no second filter. It costs one more selection and one multiplication per channel and frame, and only while the blend runs.

As an example, take `wet` = 1, `dry` = 0, `s.low` = 0.5 and `s.high` = -0.3, held constant for simplicity, with a change from low-pass to high-pass. Under the present code the output goes from 0.5 to -0.3 in one frame, a step of 0.8. With a 5 ms fade at 44100 Hz, which is 220 frames, the first frame still gives 0.5, the frame with 110 frames left gives 0.1, and the output settles at -0.3 after the fade. Each frame then moves by about 0.0036.

The simplest variant would fade over the length of one block. I reject it because the fade would then depend on `frames`: a very short block would still produce something close to a click, and a long one would make the change sluggish. A fixed time derived from `sampleRate` behaves the same for every block size, but it has to survive from one block to the next.

That means three numbers to keep: the response being faded out, the response being faded in, and the frames left. `BandFilterChannel_s` has a `spare` field in each channel that the filter step does not use, and `Render` already copies and writes back both channel structs. I keep the target response plus one in the left `spare`, and pack the frames left together with the old response into the right one. These are small integers, which a double holds exactly. Two small functions do the packing and unpacking, so the rest of the code works with a plain `TypeFade_s`.

Adding one to the target gives the value 0 a meaning of its own: no response has sounded yet. In that case `AdvanceTypeFade` takes the wanted type directly and starts no fade. Without this, a freshly cleared filter set to high-pass would begin with 5 ms of low-pass. `ClearState` writes this empty fade explicitly next to `ClearBand`. `ClearBand` probably resets the spare fields as well, but the rule is easier to rely on when it is stated there.

A second change during a fade needs care. If the target simply followed `response`, a fade from low-pass to high-pass would become a fade from low-pass to band-pass halfway through, and the output would jump again. I therefore let a running fade finish with its own target, and `AdvanceTypeFade` looks at the wanted type only once no frames are left. The switch in `ProcessBlock` then has to use `fade.to` instead of `response`.

With blocks of 64 frames at 44100 Hz, a fade that starts in one block has 156 frames left after it. If "Type" moves on to band-pass at that point, the fade to high-pass continues through two more blocks and ends 28 frames into the next one. The remaining 36 frames of that block are plain high-pass, and the following block starts the fade from high-pass to band-pass. The last type chosen is therefore heard slightly late, but no frame jumps. A type that is selected and left again within one fade is skipped.

The fade is linear in amplitude. An equal-power curve suits unrelated signals, but these responses come from the same state and are strongly correlated, so a straight weighted mean is the natural choice. It also stays between the two responses at each frame, which keeps the blend from adding level. Both channels use the same share, so the stereo image does not shift during the change.

I replace the `if constexpr` ladder with one `ResponseOutput` function that takes the response as an argument. The fade needs a response known only at run time, and keeping the ladder beside a second selection would define each type twice. For the main output the argument is still the template constant `Response`, so the compiler can probably fold the selection when it inlines the call. When no fade runs, `fadeOut` is 0, the blend is skipped, and `y` is the same expression as today.

There are two smaller edge cases. `ResetIfNotFinite` replaces a whole channel struct when its state overflows, and that would erase the fade data kept there. I store the fade after both resets, so an overflow in one channel does not cut the blend short in the other. If the sample rate drops during a fade, the stored count could exceed the new fade length and push the share above 1, so `AdvanceTypeFade` limits the count to the current length.

The callers' side needs no change. `SweepCoefficient`, which the tests call directly, is untouched, and the parameter table keeps its entries, so stored programs read as before. What does become noticeable is that the first block after a type change during sound no longer consists purely of the new response. Any test that switches the type on a running filter and compares immediately has to be checked against that.

New tests should pin down four things. A filter with a constant type must give the same samples as before for all four types. A switch on a sounding filter must begin with the old response and match the new one after 220 frames at 44100 Hz, with the same result when the frames are split into different block sizes that place the switch at the same frame and keep the control ticks aligned. A second switch during the fade must produce no jump. After `ClearState`, the first frame must already be the selected type.

@@ -1,4 +1,5 @@
-// GloFil_c: the saturating input stage, the LFO-swept state-variable filter and the wet/dry mix.
+// GloFil_c: the saturating input stage, the LFO-swept state-variable filter, the fade between two
+// filter types and the wet/dry mix.
 #include "effects/sweep_filter.h"
 
 #include <algorithm>
@@ -23,6 +24,69 @@
     const double p = ((0.00082312050791077 * x + 0.0157739370387826) * x + 0.174502948013078) * x + 1.0;
     const double p2 = p * p;
     return p2 * p2;
+}
+
+// A change of "Type" while the filter sounds fades from the old response to the new one.
+constexpr double kTypeFadeSeconds = 0.005;
+constexpr int32_t kResponseCount = GloFil_c::kNotch + 1;
+
+struct TypeFade_s {
+    int32_t from = 0;        // the response that fades out while framesLeft is above 0
+    int32_t to = -1;         // the response that sounds; -1 when none has sounded yet
+    int32_t framesLeft = 0;  // frames until `to` sounds alone
+};
+
+// Between blocks the fade lives in the spare fields of the two channel states: `to` + 1 in the
+// left one, the frames left and `from` packed in the right one. Cleared fields mean no fade and
+// no response yet.
+inline TypeFade_s LoadTypeFade(const BandFilterChannel_s& l, const BandFilterChannel_s& r)
+{
+    const int32_t packed = static_cast<int32_t>(r.spare);
+    TypeFade_s fade;
+    fade.from = packed % kResponseCount;
+    fade.to = static_cast<int32_t>(l.spare) - 1;
+    fade.framesLeft = packed / kResponseCount;
+    return fade;
+}
+
+inline void StoreTypeFade(const TypeFade_s& fade, BandFilterChannel_s& l, BandFilterChannel_s& r)
+{
+    l.spare = fade.to + 1;
+    r.spare = fade.framesLeft * kResponseCount + fade.from;
+}
+
+inline int32_t TypeFadeFrames(float rate)
+{
+    return std::max(static_cast<int32_t>(kTypeFadeSeconds * rate), 1);
+}
+
+// At a block start: begins a fade when the wanted response is not the one that sounds. A running
+// fade ends first, so a further change never makes the output jump.
+inline void AdvanceTypeFade(TypeFade_s& fade, int32_t wanted, int32_t fadeFrames)
+{
+    fade.framesLeft = std::min(fade.framesLeft, fadeFrames);
+    if (fade.framesLeft > 0 || fade.to == wanted)
+        return;
+    if (fade.to >= 0) {
+        fade.from = fade.to;
+        fade.framesLeft = fadeFrames;
+    }
+    fade.to = wanted;
+}
+
+// The output of one response, read from the state after its step.
+inline double ResponseOutput(const BandFilterChannel_s& s, int32_t response)
+{
+    switch (response) {
+    case GloFil_c::kHighPass:
+        return s.high;
+    case GloFil_c::kBandPass:
+        return s.band;
+    case GloFil_c::kNotch:
+        return s.low + s.high;
+    default:
+        return s.low;
+    }
 }
 
 } // namespace
@@ -70,6 +134,8 @@
 void GloFil_c::ClearState()
 {
     ClearBand();
+    // No response has sounded yet: the next block starts in the type that is set, without a fade.
+    StoreTypeFade({}, left, right);
     // The sweep starts again where a resumed filter's starts: the LFO at the start of its
     // waveform, no frames of a shortened tick counted.
     lfo.RestartWaveform();
@@ -120,7 +186,10 @@
     if (!block.Open(StereoRead_e::kPair))
         return;
     const auto [inL, inR, outL, outR] = block.Cursors();
-    switch (response.load(std::memory_order_relaxed)) {
+    TypeFade_s fade = LoadTypeFade(left, right);
+    AdvanceTypeFade(fade, response.load(std::memory_order_relaxed), TypeFadeFrames(sampleRate));
+    StoreTypeFade(fade, left, right);
+    switch (fade.to) {
     case kHighPass:
         Render<kHighPass>(frames, inL, inR, outL, outR);
         break;
@@ -151,19 +220,16 @@
     const float stageDry = 1.0f - d;
     double f = tickF;
     BandFilterChannel_s sl = left, sr = right;
+    TypeFade_s fade = LoadTypeFade(sl, sr);
+    const double fadeStep = 1.0 / TypeFadeFrames(sampleRate);
+    double fadeOut = 0.0;  // the old response's share of the frame
 
     auto channel = [&](BandFilterChannel_s& s, float x) {
         const float stage = x / (std::fabs(x) + stageOffset) * stageGain + stageDry * x;
         StepBandFilter(s, stage, f, undamp);
-        double y;
-        if constexpr (Response == kLowPass)
-            y = s.low;
-        else if constexpr (Response == kHighPass)
-            y = s.high;
-        else if constexpr (Response == kBandPass)
-            y = s.band;
-        else
-            y = s.low + s.high;
+        double y = ResponseOutput(s, Response);
+        if (fadeOut > 0.0)
+            y += (ResponseOutput(s, fade.from) - y) * fadeOut;
         return static_cast<float>(wet * y + dry * x);
     };
 
@@ -188,11 +254,16 @@
         }
         const float xl = FiniteSample(inL[n]);
         const float xr = FiniteSample(inR[n]);
+        fadeOut = fade.framesLeft * fadeStep;
+        if (fade.framesLeft > 0)
+            --fade.framesLeft;
         outL[n] += channel(sl, xl);
         outR[n] += channel(sr, xr);
     }
     ResetIfNotFinite(sl);
     ResetIfNotFinite(sr);
+    // After the resets, which clear the spare fields too.
+    StoreTypeFade(fade, sl, sr);
     tickF = f;
     left = sl;
     right = sr;
